The view_image tests barely look at what the returned pictures show. Sizes and band counts are checked, but colour is read at one pixel of a single-colour picture. The file-size limit test checks a width, and the test of `paths` against `path` compares names without opening any picture. An answer that was cropped, mirrored or attached to the wrong path could pass.

The tests should prove that parts of a picture keep their place and colour, both when it shrinks and when it already fits. They should also cover transparency that varies within one picture, and show that a path comes back with its own picture.

The present checks describe the shape of an answer much better than its content. In the sizing test, each decoded picture is asked for its width, its height and its number of bands, and for nothing else. The pixel format test does read a colour, but at one point in the middle, and its own comment explains why that is enough: each picture has a single colour.

That reasoning holds for format conversion and fails for geometry. A picture of one colour looks the same after it is cropped, mirrored or turned upside down. As long as the resulting size is right, no pixel can reveal the damage, however many pixels are read. The inputs are therefore the first thing to change, and the checks follow from them.

I want an input whose parts can be told apart, so I build one from four panels of different colours. `flat()` already produces a tagged picture of one colour, and libvips can insert one picture into another, so `panels()` starts from a full-size `flat()` picture and places three smaller ones on it. The band format passes through, which makes sixteen-bit pictures available without a second helper.

The obvious layout is four equal quarters, but it has a blind spot. If the centre is cut out of such a picture, the panels still meet in the middle, and the result looks correct. I make them meet at a quarter of the width and a quarter of the height instead. Mirroring then moves the meeting point to the other side, and trimming the edges evenly shifts it as well.

A 1000x500 PNG shows the difference. It should come back as 768x384, with the panels meeting at 192,96. Suppose the tool cut a 768x384 piece from the centre instead of shrinking. The present checks on width, height and bands would accept it. In that piece the panels meet at 134,67, because 116 columns and 58 rows are lost before it. The new check reads the pixel at 168,72 and expects 200, 30, 30, but it would find the bottom right colour, 200, 50, 255, and fail.

The distance between the sampled pixels and the meeting point needs care. Shrinking blurs the edge over a few pixels, and JPEG with reduced colour resolution spreads an edge across blocks of 16 pixels. Sampling too close would make a correct answer fail, while sampling too far away would miss a small shift. I use 24 pixels, which clears a block plus the blur and still catches the crop above. `expect_panels` first asserts that a quarter of each side is at least that long, so a sampled coordinate can never be negative.

The colour comparison moves into `expect_colour`, so that the format test and the panel checks share one tolerance. The tolerance stays at 6, because the answer is still a lossy JPEG. The band count is still asserted before the loop, since the loop indexes the expected values by band. A failure also names the pixel, which matters now that four pixels are read per picture.

For the layout cases I choose one wide picture, one tall picture, one that halves exactly and one that already fits. Their expected sizes follow from simple ratios: 1000x500 gives 768x384, 500x1000 gives 384x768, 1536x1024 gives 768x512, and 320x240 stays as it is. They also cover PNG, JPEG, WebP and GIF. The WebP input is lossless and the JPEG input uses quality 100, so nearly all of the loss comes from the answer itself.

Transparency deserves its own test. The format test gives each picture at most one alpha value, so it does not show what happens when opaque and transparent areas share a picture. The new cases give the four panels alpha 0, 64, 128 and 255, in colour and in grey, at eight and at sixteen bits. The sixteen-bit values are 257 times the eight-bit ones, so 51400 stands for 200 and the same expected colours apply.

I keep those transparent pictures at 320x240, so that they are not shrunk. Resampling around fully transparent pixels raises a separate question about weighting colour by alpha, and I do not want to guess the answer in a test. I also store them as PNG only, because a WebP encoder may discard the colour beneath fully transparent pixels by default, and the loss would then happen in the input file.

The test that chooses between `paths` and `path` has a different gap. It creates `a.png` eight pixels wide and `b.png` sixteen pixels wide, yet its lambda collects only the reported names. If the answer for `b.png` carried the picture of `a.png`, the present comparison would see the name "b.png" and pass. The new comparison expects "b.png" with 16 and would receive 8. I also add a list that mixes an absolute and a relative path, because the comment there says both are reported as given.

The limit test now fills its file around a 320x240 picture with panels, and checks both dimensions and the panels after decoding. This shows that a file of exactly the permitted size yields its whole picture and not only a plausible width. The oversized file and the forged header are still derived from the same JPEG bytes. The search for the `FF C0` marker should work as before, because quality 100 still gives a baseline JPEG, and the assertion on `frame` guards that assumption.

Decoding a complete answer is now needed in several tests, so `decode_all` does it once. It requires the call to succeed, compares the number of pictures with the number of paths, and checks that the pictures come in the order of the paths. When the numbers differ it returns an empty vector, and its callers assert the size before they index. The format test gains a check of the returned paths this way, while the sizing test keeps the one it already has.

These additions touch the tests alone, so their expectations must hold for the tool as it is. I stay with cases whose outcome follows from rules the tests already state: pictures shrink to fit 768 pixels, pictures that fit keep their size, and alpha is dropped without blending. Behaviour that these rules do not settle, such as orientation tags, I leave out, because an expectation there would be a guess about the tool.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
+
 #include "core_tools_cli/cli_runner.h"
 
 namespace cli_test {
@@ -14,8 +17,12 @@
 // is refused.
 constexpr std::size_t kMaxFileBytes = 20971520;
 
-// Adds libvips to CliTest: flat() and save() make input files in the temporary folder, view() runs
-// the tool on them, and decode() below opens the pictures it answers with.
+// The colours of a picture in four panels: top left, top right, bottom left and bottom right.
+using Panels = std::array<std::vector<double>, 4>;
+const Panels kColours = {{{200, 30, 30}, {10, 200, 10}, {20, 40, 250}, {200, 50, 255}}};
+
+// Adds libvips to CliTest: flat(), panels() and save() make input files in the temporary folder,
+// view() runs the tool on them, and decode() below opens the pictures it answers with.
 class ImageViewTest : public CliTest {
  protected:
   // libvips must be running before the first picture is made, and is shut down once after the last
@@ -43,6 +50,18 @@
         .copy(VImage::option()->set("interpretation", interpretation));
   }
 
+  // A picture in four panels. They meet at a quarter of the width and of the height and not in the
+  // middle, so that mirroring the picture or cutting its edges off evenly moves the meeting point.
+  static VImage panels(int width, int height, const Panels& colours,
+                       VipsBandFormat format = VIPS_FORMAT_UCHAR) {
+    const int left = width / 4;
+    const int top = height / 4;
+    return flat(width, height, colours[3], format)
+        .insert(flat(left, top, colours[0], format), 0, 0)
+        .insert(flat(width - left, top, colours[1], format), left, 0)
+        .insert(flat(left, height - top, colours[2], format), 0, top);
+  }
+
   // Encodes `image` in the format of `suffix` (".png", ".jpg"...) and stores it under `name`.
   fs::path save(const VImage& image, const char* suffix, std::string_view name) const {
     // libvips allocates the buffer and the caller must release it with g_free, after the bytes are
@@ -81,6 +100,46 @@
   return image;
 }
 
+// The pictures of an answer, which must hold one for each of `paths`, in their order and under the
+// same path. Empty when the number differs, so callers check the size before they index.
+std::vector<VImage> decode_all(const Json& result, const Json& paths) {
+  std::vector<VImage> images;
+  EXPECT_TRUE(result.value("ok", false)) << result;
+  const Json answered = result.value("images", Json::array());
+  EXPECT_EQ(answered.size(), paths.size());
+  if (answered.size() != paths.size()) return images;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(answered[i]["path"], paths[i]);
+    images.push_back(decode(answered[i]["image_url"]));
+  }
+  return images;
+}
+
+// The pixel at `x`, `y` must have one band for each value of `colour` and come close to it. JPEG is
+// lossy, hence the tolerance of 6.
+void expect_colour(const VImage& image, int x, int y, const std::vector<double>& colour) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  // Must stop here on a mismatch, because the loop below indexes colour by the bands of the pixel.
+  ASSERT_EQ(image.bands(), static_cast<int>(colour.size()));
+  const std::vector<double> pixel = image.getpoint(x, y);
+  for (std::size_t band = 0; band < pixel.size(); ++band)
+    EXPECT_NEAR(pixel[band], colour[band], 6) << "band " << band;
+}
+
+// `image` must show panels of these colours that meet where panels() makes them meet.
+void expect_panels(const VImage& image, const Panels& colours) {
+  // Close enough to notice a meeting point that moved, and too far away for the blur of shrinking
+  // and the 16-pixel blocks of JPEG to carry a neighbour's colour over.
+  constexpr int kMargin = 24;
+  const int x = image.width() / 4;
+  const int y = image.height() / 4;
+  ASSERT_GE(std::min(x, y), kMargin);
+  expect_colour(image, x - kMargin, y - kMargin, colours[0]);
+  expect_colour(image, x + kMargin, y - kMargin, colours[1]);
+  expect_colour(image, x - kMargin, y + kMargin, colours[2]);
+  expect_colour(image, x + kMargin, y + kMargin, colours[3]);
+}
+
 TEST_F(ImageViewTest, PicturesShrinkToFit768PixelsWithTheirAspectKept) {
   // The expected sizes fit this rule: scale the short side first, to at least 1, then derive the
   // long side from it, to at most 768. For 1001x333 the height is 768 × 333 / 1001 = 255.48, so
@@ -117,19 +176,85 @@
     }
     const Json result = view(Json{{"paths", paths}});
     ASSERT_EQ(result["ok"], true) << result;
-    ASSERT_EQ(result["images"].size(), 4u);
+    const std::vector<VImage> images = decode_all(result, paths);
+    ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(result["path"], paths[0]);
     // The top level repeats the path and the picture of the first image, next to the full list.
     EXPECT_EQ(result["image_url"], result["images"][0]["image_url"]);
     for (std::size_t i = 0; i < 4; ++i) {
       const Case& c = call[i];
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-      EXPECT_EQ(result["images"][i]["path"], paths[i]);
-      const VImage image = decode(result["images"][i]["image_url"]);
+      const VImage& image = images[i];
       EXPECT_EQ(image.width(), c.fitted_width);
       EXPECT_EQ(image.height(), c.fitted_height);
       EXPECT_EQ(image.bands(), 3);
     }
+  }
+}
+
+TEST_F(ImageViewTest, EveryPartOfAPictureKeepsItsPlace) {
+  // A picture of one colour looks the same when it is cropped or mirrored, so these have panels.
+  // They are stored with little or no loss, which leaves the tolerance to the JPEG of the answer.
+  struct Case {
+    std::string_view name;
+    int width, height;
+    const char* format;
+    int fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {"wide.png", 1000, 500, ".png", 768, 384},
+      {"tall.jpg", 500, 1000, ".jpg[Q=100]", 384, 768},
+      {"halved.webp", 1536, 1024, ".webp[lossless]", 768, 512},
+      {"kept.gif", 320, 240, ".gif", 320, 240},
+  };
+  Json paths = Json::array();
+  for (const Case& c : cases)
+    paths.push_back(save(panels(c.width, c.height, kColours), c.format, c.name).filename().string());
+  const std::vector<VImage> images = decode_all(view(Json{{"paths", paths}}), paths);
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(images[i].width(), cases[i].fitted_width);
+    EXPECT_EQ(images[i].height(), cases[i].fitted_height);
+    expect_panels(images[i], kColours);
+  }
+}
+
+TEST_F(ImageViewTest, PixelsKeepTheirColourWhateverTheirAlpha) {
+  // The last value of each panel is its alpha, from fully transparent to opaque in one picture.
+  // All are PNG, since a WebP encoder may drop the colour of fully transparent pixels.
+  struct Case {
+    std::string_view name;
+    VImage picture;
+    Panels expected;
+  };
+  const Panels greys = {{{90}, {128}, {77}, {200}}};
+  const Case cases[] = {
+      {"rgba.png",
+       panels(320, 240, {{{200, 30, 30, 0}, {10, 200, 10, 64}, {20, 40, 250, 128}, {200, 50, 255, 255}}}),
+       kColours},
+      // Sixteen-bit values are 257 times their eight-bit ones.
+      {"rgba16.png",
+       panels(320, 240,
+              {{{51400, 7710, 7710, 0},
+                {2570, 51400, 2570, 16448},
+                {5140, 10280, 64250, 32896},
+                {51400, 12850, 65535, 65535}}},
+              VIPS_FORMAT_USHORT),
+       kColours},
+      {"grey-alpha.png", panels(320, 240, {{{90, 0}, {128, 64}, {77, 128}, {200, 255}}}), greys},
+      {"grey16-alpha.png",
+       panels(320, 240, {{{23130, 0}, {32896, 16448}, {19789, 32896}, {51400, 65535}}}, VIPS_FORMAT_USHORT),
+       greys},
+  };
+  Json paths = Json::array();
+  for (const Case& c : cases)
+    paths.push_back(save(c.picture, ".png", c.name).filename().string());
+  const std::vector<VImage> images = decode_all(view(Json{{"paths", paths}}), paths);
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_panels(images[i], cases[i].expected);
   }
 }
 
@@ -161,22 +286,17 @@
     Json paths = Json::array();
     for (const Case& c : call)
       paths.push_back(save(c.picture, c.format, c.name).filename().string());
-    const Json result = view(Json{{"paths", paths}});
-    ASSERT_EQ(result["ok"], true) << result;
+    const std::vector<VImage> images = decode_all(view(Json{{"paths", paths}}), paths);
+    ASSERT_EQ(images.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       const Case& c = call[i];
       SCOPED_TRACE(c.name);
-      const VImage image = decode(result["images"][i]["image_url"]);
+      const VImage& image = images[i];
       EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
-      // Must stop the test on a mismatch, because the loop below indexes expected by the bands of
-      // the pixel.
-      ASSERT_EQ(image.bands(), static_cast<int>(c.expected.size()));
-      // One pixel speaks for the whole picture, since each has a single colour. JPEG is lossy,
-      // hence the tolerance of 6. Blending with a background would miss by far more: the first
-      // picture, with alpha 0, would lose its 200 of red.
-      const std::vector<double> pixel = image.getpoint(image.width() / 2, image.height() / 2);
-      for (std::size_t band = 0; band < pixel.size(); ++band)
-        EXPECT_NEAR(pixel[band], c.expected[band], 6) << "band " << band;
+      // One pixel speaks for the whole picture, since each has a single colour. Blending with a
+      // background would miss by far more than the tolerance: the first picture, with alpha 0,
+      // would lose its 200 of red.
+      expect_colour(image, image.width() / 2, image.height() / 2, c.expected);
     }
   }
 }
@@ -184,7 +304,7 @@
 TEST_F(ImageViewTest, FilesUpTo20MiBAreViewedAndPicturesTooBigToDecodeAreNot) {
   void* buffer = nullptr;
   std::size_t length = 0;
-  flat(64, 64, {1, 2, 3}).write_to_buffer(".jpg", &buffer, &length);
+  panels(320, 240, kColours).write_to_buffer(".jpg[Q=100]", &buffer, &length);
   const std::string jpeg(static_cast<const char*>(buffer), length);
   g_free(buffer);
   // Decoders stop at the end of the JPEG; what follows only fills the file.
@@ -206,7 +326,10 @@
 
   const Json viewed = view(Json{{"path", "limit.jpg"}});
   EXPECT_EQ(viewed["ok"], true);
-  EXPECT_EQ(decode(viewed["image_url"]).width(), 64);
+  const VImage image = decode(viewed["image_url"]);
+  EXPECT_EQ(image.width(), 320);
+  EXPECT_EQ(image.height(), 240);
+  expect_panels(image, kColours);
   EXPECT_JSON_EQ(view(Json{{"path", "over.jpg"}}),
                  failure("FILE_TOO_LARGE", "'over.jpg' is too large to view."));
   // The file is only as long as the small JPEG, so it is the claimed number of pixels that gets it
@@ -218,22 +341,26 @@
 TEST_F(ImageViewTest, PathsComeFromPathsOrPath) {
   save(flat(8, 8, {1, 2, 3}), ".png", "a.png");
   save(flat(16, 8, {1, 2, 3}), ".png", "b.png");
+  // Each path with the width of its picture. Both pictures are small enough to keep their size, so
+  // the width tells which of the two came back.
+  using Pictures = std::vector<std::pair<std::string, int>>;
   const auto viewed = [&](const Json& args) {
-    std::vector<std::string> paths;
+    Pictures pictures;
     const Json result = view(args);
     for (const Json& image : result["images"])
-      paths.push_back(image["path"]);
-    return paths;
-  };
-  using Paths = std::vector<std::string>;
+      pictures.emplace_back(image["path"].get<std::string>(), decode(image["image_url"]).width());
+    return pictures;
+  };
   // Members of paths that are no strings are dropped and the order is kept. An empty list, or a
   // paths that is no list, falls back to path; otherwise path is ignored. Each picture is reported
   // under the path as it was given, relative or absolute.
-  EXPECT_EQ(viewed(Json{{"paths", {"b.png", 5, "a.png"}}}), (Paths{"b.png", "a.png"}));
-  EXPECT_EQ(viewed(Json{{"paths", Json::array()}, {"path", "a.png"}}), (Paths{"a.png"}));
-  EXPECT_EQ(viewed(Json{{"paths", {"b.png"}}, {"path", "a.png"}}), (Paths{"b.png"}));
+  EXPECT_EQ(viewed(Json{{"paths", {"b.png", 5, "a.png"}}}), (Pictures{{"b.png", 16}, {"a.png", 8}}));
+  EXPECT_EQ(viewed(Json{{"paths", Json::array()}, {"path", "a.png"}}), (Pictures{{"a.png", 8}}));
+  EXPECT_EQ(viewed(Json{{"paths", {"b.png"}}, {"path", "a.png"}}), (Pictures{{"b.png", 16}}));
   EXPECT_EQ(viewed(Json{{"paths", "b.png"}, {"path", (temp / "a.png").string()}}),
-            (Paths{(temp / "a.png").string()}));
+            (Pictures{{(temp / "a.png").string(), 8}}));
+  EXPECT_EQ(viewed(Json{{"paths", {(temp / "b.png").string(), "a.png"}}}),
+            (Pictures{{(temp / "b.png").string(), 16}, {"a.png", 8}}));
 }
 
 TEST_F(ImageViewTest, FailuresAnswerForTheWholeCall) {
